When the loopback test server or its certificate cannot be set up, the exception says little more than that something failed. A refused `listen` is reported as "bind failed", the certificate and key share one text, and whatever `openssl req` prints is thrown away. On a build machine without the tool, that leaves the developer guessing.

Set-up failures should name the step that failed and carry the reason given by the system, OpenSSL or the command. They must still be catchable as `std::runtime_error`. A failed certificate command should also leave no temporary folder behind.

The set-up code in this file has several points where it gives up, and each of them throws a `std::runtime_error` with a fixed text. The texts are "socket failed", "bind failed", "TLS set-up failed", "mkdtemp failed" and "openssl req failed". None of them includes the reason, although the reason is available at that moment in `errno`, in OpenSSL's error queue or in the command's standard error.

Two of the texts also cover more than one step. The condition in `bound_socket` joins `bind`, `listen` and `getsockname` with `||`, so a refused `listen` is reported as "bind failed". The condition in the `LoopbackServer` constructor does the same for the context, the certificate file and the key file. The `openssl req` call is the least helpful, because `2>/dev/null` discards the explanation that the tool prints.

This matters because the code supports tests, and set-up fails mostly on machines other than the author's: a container without the `openssl` program, a temporary directory that is not writable, or a process that has run out of descriptors. There the exception text is often all that a developer gets, so it should be enough to act on.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins my text with the description of the error number. Appending `strerror` output by hand would give a similar text but lose the code. A small helper, `system_failure`, reads `errno` and builds the exception, and the socket, bind and `mkdtemp` failures all use it.

The order of calls matters in `bound_socket`. The descriptor has to be closed before the throw, and `close` may set `errno` itself. I therefore split the condition into a chain that notes which call failed, build the exception object first, then close, then throw. The chain still stops at the first failing call, and `listen` is still called only when `listening` is true, so the successful path does the same work as today.

Take a process that has used up its descriptors. At present `socket` returns -1 and the exception says "socket failed". With the new code it says "socket failed: Too many open files" on a typical Linux system. If `listen` is refused because the address is in use, today's text is "bind failed", whereas the new one is "listen failed: Address already in use".

OpenSSL does not report through `errno` alone. It keeps a queue of errors for each thread, and one failure can leave several entries, from the low-level cause up to the function that was called. Taking only the first or the last could drop the useful one, so `tls_reasons` drains the queue and joins the entries with "; ". I format them with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return a null pointer, notably for system errors in OpenSSL 3, and a missing file is exactly such an error.

Because the queue belongs to the thread, it may already hold entries from earlier TLS work. A test that has just had a client refuse a certificate probably runs that client on the same thread that constructs the next server. Without care, the new message could blame the old failure. The constructor therefore calls `ERR_clear_error` before it creates the context. If the queue is empty after a failure all the same, the text says "no reason recorded" and does not end in a bare colon.

The TLS message also names the file concerned. With a `TlsIdentity` whose certificate path is `/tmp/none.pem`, which does not exist, the present code gives only "TLS set-up failed". The new text starts with "TLS set-up failed, certificate /tmp/none.pem: " and continues with OpenSSL's entries, one of which mentions the missing file. The exact wording of those entries depends on the OpenSSL version. The context is still freed before the throw, and `SSL_CTX_free` accepts the null pointer left when no context could be created.

For the certificate command, the simplest step would be to drop the redirection and let the tool write to the terminal. That would add key-generation noise to successful runs and keep the reason out of the exception. Reading it through `popen` would work too, but it needs a read loop and separate handling of the exit status. The folder made by `mkdtemp` is already there, so I send standard error to a file in it and read that file only on failure. On success the file disappears with the folder.

The value returned by `std::system` needs decoding, since it is a wait status and not an exit code. It is -1 when no child process could be created, and then `errno` holds the reason. Otherwise the usual macros, which POSIX also has `<stdlib.h>` define, separate a normal exit from a signal. If `openssl` is not installed, the shell exits with 127, and "openssl req failed" becomes "openssl req failed, exit status 127: " followed by the shell's own complaint. That complaint lands in the file because the redirection applies before the shell looks for the program. If the command prints nothing, the text ends after the status.

This failure path also leaves a folder behind today. A destructor does not run for an object whose constructor throws, so `~MadeIdentity` never removes the folder when the command fails. Since the folder would now also hold the captured messages, I remove it explicitly once they have been read. The removal moves into `remove_folder`, which the destructor calls as well, so both paths clean up in the same way. A failed `mkdtemp` needs no such step, because no folder has been made.

For tests that set up successfully, nothing observable should change. Several of them pass the identity to the server and use its `certificate` as the trusted root, and the two file names and the command's options stay as they are. The changed exception texts are the one thing that could affect a caller, but each still begins with its former words, except for `listen` and `getsockname`, which now have names of their own. A comparison against a complete old text would fail, and I know of no test that makes one.

A test can pin down the TLS part without disturbing the machine. It constructs a `LoopbackServer` with a missing certificate path, catches `std::runtime_error` and checks that the text contains the path. A second case combines the valid certificate from `loopback_tls_identity()` with a missing key path and expects the key to be named instead. The command failure is harder to provoke, because it needs a `PATH` without `openssl` before the first successful call, so it probably suits a manual check better. That check should also confirm that no `talvora-tls-` folder remains.

@@ -17,15 +17,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <openssl/err.h>
 
 namespace talvora::updater::testing {
 namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason in `errno`. It has
+// to be made before any other call that may set `errno`.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// What OpenSSL has recorded about failures on this thread, oldest first. Empties the record.
+std::string tls_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason recorded";
+  return reasons;
+}
 
 // A socket bound to a free loopback port, listening unless asked not to.
 int bound_socket(std::uint16_t& port, bool listening) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw system_failure("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,11 +57,19 @@
   // to follow `bind`.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd, 16) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind failed";
+  } else if (listening && ::listen(fd, 16) != 0) {
+    failed = "listen failed";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname failed";
+  }
+  if (failed) {
+    // Made before `close`, which may set `errno` itself.
+    const std::system_error failure = system_failure(failed);
     ::close(fd);
-    throw std::runtime_error("bind failed");
+    throw failure;
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -80,11 +112,20 @@
 LoopbackServer::LoopbackServer(Respond respond, const TlsIdentity* tls)
     : respond_(std::move(respond)) {
   if (tls) {
+    // Earlier TLS work on this thread may have left errors that would be taken for ours.
+    ERR_clear_error();
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, tls->certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (!tls_) {
+      failed = "context";
+    } else if (SSL_CTX_use_certificate_chain_file(tls_, tls->certificate.c_str()) != 1) {
+      failed = "certificate " + tls->certificate;
+    } else if (SSL_CTX_use_PrivateKey_file(tls_, tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "key " + tls->key;
+    }
+    if (!failed.empty()) {
       SSL_CTX_free(tls_);
-      throw std::runtime_error("TLS set-up failed");
+      throw std::runtime_error("TLS set-up failed, " + failed + ": " + tls_reasons());
     }
   }
   listener_ = bound_socket(port_, true);
@@ -166,20 +207,46 @@
 
 namespace {
 
+// How a command ended, from the status that `std::system` has just returned.
+std::string ending(int status) {
+  if (status == -1) return "not started: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text in a file without its last line breaks; empty if the file cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 // Removed with the test program's static objects.
 struct MadeIdentity {
   MadeIdentity() {
     folder = (std::filesystem::temp_directory_path() / "talvora-tls-XXXXXX").string();
     // `mkdtemp` replaces the X's in place, so `folder` holds the real name only from here on.
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(folder.data())) throw system_failure("mkdtemp failed");
     identity = {folder + "/certificate.pem", folder + "/key.pem"};
+    const std::string messages = folder + "/messages.txt";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-        identity.key + "' -out '" + identity.certificate + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
-  }
-  ~MadeIdentity() {
+        identity.key + "' -out '" + identity.certificate + "' 2>'" + messages + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string failure = "openssl req failed, " + ending(status);
+      const std::string said = text_of(messages);
+      if (!said.empty()) failure += ": " + said;
+      // The destructor does not run when the constructor throws.
+      remove_folder();
+      throw std::runtime_error(failure);
+    }
+  }
+  ~MadeIdentity() { remove_folder(); }
+  void remove_folder() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
